When an image without a file is dragged onto a web view, the view saves it as a PNG in the dragged-images folder, and the drag code never deletes that PNG afterwards. Over a long session the folder keeps growing with images nobody needs. Please have saved images expire: when another dragged image is saved, remove those that no drag has brought to a page for more than three days. Dragging a saved image in again should restart its three days. Leave anything else in the folder alone, and don't let a failed cleanup disturb the drag.

Each time a drag carries an image but no file, `writeDraggedImageFile` builds a name from "dropped-image-", a new UUID and ".png", and calls `writeAtomically` with mode 0600. The UUID makes each name new, so no later image ever replaces an earlier one. Nothing around the write or the attach step deletes an older file. The folder therefore gains one PNG per such drag and loses none.

The location makes this matter more. The dragged-images folder sits in the app's private folder, which is the per-user runtime folder. On many Linux systems that is probably a memory-backed file system, so forgotten images would take up memory for as long as the session lasts. A PNG converted from a large TIFF can be many megabytes.

The obvious fix is to delete the file as soon as the drag exits or the engine refuses the drop, but that is wrong here. Attaching the file puts its URL on the pasteboard, and the pasteboard outlives one pass over the view. If the pointer leaves and comes back, the pasteboard already offers a file, so no new image is written and the page is told the old path. Had the file been deleted on exit, the page would receive a path to nothing.

Deleting after a successful drop is no better. The page has only been given a path, and nothing tells the runtime when the page has finished reading it. A page may hold the path in a draft and read it hours later. Time since the last use is the only signal available, so I want an expiry by age.

I settle on 72 hours. A draft left on Friday at 18:00 and resumed on Monday at 09:00 is 63 hours old, so its image is still there. I considered a cap on the number or total size of files, but it could remove an image dropped a minute ago during a busy stretch, and a page would lose a file it was just told about. An age limit cannot do that.

The cleanup runs in the materialize step, right after the `try` block that writes the new file. The folder only grows at that moment, so that is when clearing it pays off. By then `writeDraggedImageFile` has also passed both `requirePrivateFolder` checks, so the folder being walked is known to belong to the user. I take the folder from the path of the file just written, which avoids looking it up a second time outside the `try`. Drags of ordinary files do not walk the folder at all.

I do not put the cleanup inside `writeDraggedImageFile`. That function is declared in a header as writing one PNG into a folder the caller chooses, and a caller that passes its own folder should not find other files disappearing from it. The materialize step is the right owner, because it is the one that uses the runtime's own folder.

The cleanup must only touch files this code wrote. `isImageFile` requires the prefix, the extension and a middle part that `UUID::fromString` accepts, and it uses `symlink_status` so that a link is not taken for a regular file. Since the name is now both produced and recognised, the prefix and extension become constants shared by `newImageFileName` and `isImageFile`. The produced name stays exactly "dropped-image-<UUID>.png".

Age needs a timestamp that reflects use as well as creation. An image saved 70 hours ago may be dragged in again, for example when the pasteboard still offers its file, and the page then gets that path afresh. Counting from creation would delete it two hours later. So before the script with the paths goes to the page, `renewImageFiles` sets the modification time of such files to now. Access time would be the natural alternative, but mount options often stop it from being updated reliably.

The renewal must leave the user's own files alone. A user could drag a file with a matching name from their downloads folder, so the helper also requires the parent folder to be the dragged-images folder, using `std::filesystem::equivalent`. For an ordinary file such as "/home/u/report.pdf" the name check fails first, and neither the file nor the private folder is examined. A file written moments ago in the same drag has its time set again, which is harmless.

Take a folder holding one image last used 80 hours ago and another last used 10 hours ago, and drag in a third. Under the present lines all three files remain, and the next image makes four. With the cleanup, the difference of 80 hours exceeds `imageFileLifetime` and that file is removed, while the 10-hour file and the new one stay. If the 80-hour image had been dragged in again 20 hours ago, its modification time would say 20 hours and it would stay too. A file at exactly 72 hours is kept, because the comparison is strictly greater.

Failure must not reach the drag. The walk uses the `std::error_code` forms, so an unreadable folder simply ends it. Each removal has its own `try`, and a failure is logged at debug level the way a failed write already is, after which the remaining files are still tried. I collect the expired paths before removing any, because whether an iterator notices entries deleted during its walk is unspecified. In the renewal, finding the folder might throw, so the exception is swallowed and the file merely keeps its old age.

There are limits I accept. A file whose modification time lies in the future, after a clock change, counts as fresh until the clock catches up. A user who drags one image and never another keeps that one file, since no later write triggers the cleanup. Neither case lets the folder grow without bound. The walk is synchronous on the main actor, but it visits one flat folder that now holds about three days of images, so it should be cheap next to encoding and flushing the PNG.

A test should place correctly named files in the folder, set their modification times with `last_write_time`, and run an image drag. It should pin that a file older than 72 hours goes and a younger one stays. It should also check that an equally old "notes.txt", or a file with the prefix but no UUID, survives. A second case should drag in an old saved image by its file URL, check that its modification time becomes recent, and then see it survive the next image drag. A file with a matching name in another folder should keep its time.

@@ -4,13 +4,20 @@
  * pasteboard, then send the paths by script, and only then let the engine handle the event. A
  * generation number ties scripts and their answers to one drag, while three per-drag fields keep
  * the work from being repeated.
+ *
+ * The image files do not stay for good: whenever another one is written, those that no drag has
+ * brought to a page for longer than `imageFileLifetime` are removed.
  */
 #include "TovelRuntimeCore/WebView/WebViewDrag.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,15 @@
 
 namespace tovel {
 namespace webviewdrag {
+
+// An image file's name is the prefix, a UUID and the extension. The cleanup recognises the files
+// by the same parts, so that it touches nothing else in the folder.
+constexpr std::string_view imageFilePrefix = "dropped-image-";
+constexpr std::string_view imageFileExtension = ".png";
+
+// How long an image file is kept after the last drag that brought it to a page. The page only gets
+// a path and may read it much later, for instance from a draft left open over a weekend.
+constexpr std::chrono::hours imageFileLifetime{72};
 
 // Reads the older filename list, all or nothing: a single element that is not a string gives an
 // empty result, not a partial one.
@@ -74,6 +90,68 @@
   }
 }
 
+std::string newImageFileName() {
+  std::string name(imageFilePrefix);
+  name += platform::UUID().uuidString();
+  name += imageFileExtension;
+  return name;
+}
+
+// Whether `path` has a name that newImageFileName gives and is a regular file, not a link to one.
+// The name is tested first, so other files are not even looked up.
+bool isImageFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t affixes = imageFilePrefix.size() + imageFileExtension.size();
+  if (name.size() <= affixes) return false;
+  if (!name.starts_with(imageFilePrefix) || !name.ends_with(imageFileExtension)) return false;
+  const auto identifier = std::string_view(name).substr(imageFilePrefix.size(), name.size() - affixes);
+  if (!platform::UUID::fromString(identifier)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+/// Removes the image files in `folder` whose last use is longer ago than
+/// `imageFileLifetime`. A failure is logged and otherwise ignored.
+void removeExpiredImageFiles(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, because it is unspecified whether a walk notices entries removed during it.
+  std::vector<std::filesystem::path> expired;
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+       entry.increment(walkError)) {
+    const auto& path = entry->path();
+    if (!isImageFile(path)) continue;
+    std::error_code timeError;
+    const auto lastUse = std::filesystem::last_write_time(path, timeError);
+    if (!timeError && now - lastUse > imageFileLifetime) expired.push_back(path);
+  }
+  for (const auto& path : expired) {
+    try {
+      std::filesystem::remove(path);
+    } catch (...) {
+      pelmora::logger::debug(pelmora::Log::Domains::app, "Failed to remove expired dragged image file",
+                             {.underlying = pelmora::AnyError::current()});
+    }
+  }
+}
+
+/// Starts the lifetime of those `urls` anew that are image files in the
+/// dragged-images folder; every other file keeps its modification time.
+void renewImageFiles(const std::vector<platform::URL>& urls) {
+  for (const auto& url : urls) {
+    const std::filesystem::path path(url.path());
+    if (!isImageFile(path)) continue;
+    try {
+      // A file of the user's own may have such a name too, but it lies in another folder.
+      if (!std::filesystem::equivalent(path.parent_path(), draggedImagesFolder())) continue;
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+    } catch (const std::exception&) {
+      // The file keeps its old age; the drag goes on all the same.
+      continue;
+    }
+  }
+}
+
 }  // namespace webviewdrag
 
 std::vector<platform::URL> droppedFileURLs(const platform::Pasteboard& pasteboard) {
@@ -114,7 +192,7 @@
   webviewdrag::requirePrivateFolder(folder.parent_path());
   webviewdrag::requirePrivateFolder(folder);
   // A new UUID per file keeps one drag from overwriting the image of another.
-  const auto file = folder / ("dropped-image-" + platform::UUID().uuidString() + ".png");
+  const auto file = folder / webviewdrag::newImageFileName();
   platform::FileManager::writeAtomically(file, png.bytes(), 0600);
   return platform::URL::fileURLWithPath(file.string(), false);
 }
@@ -207,6 +285,9 @@
                            {.underlying = pelmora::AnyError::current()});
     return;
   }
+  // The folder grows only here, so this is where old images are cleared out. The new file is too
+  // young to be among them.
+  webviewdrag::removeExpiredImageFiles(std::filesystem::path(file->path()).parent_path());
   // Gives up only if no write was reported as successful and reading the pasteboard back finds no
   // file either.
   if (!attachDraggedImageFile(*pasteboard, *file) && droppedFileURLs(*pasteboard).empty()) {
@@ -233,6 +314,9 @@
   if (!script) return;
   auto engineView = view();
   if (!engineView) return;
+  // The page is about to get these paths, perhaps that of an image saved by an earlier drag, which
+  // must then last as long as a new one.
+  webviewdrag::renewImageFiles(urls);
   // Set before the script is sent, so the answer, which clears it, cannot be overtaken by this
   // assignment.
   isDispatchingDropPathsForCurrentDrag_ = true;
